The window language tests can succeed, or stop the program, when what they should read is missing. If no captions are collected, the comparison of the English and Italian windows passes without comparing anything. An empty or malformed file dialog filter and an empty key in the shortcut sheet are not reported as such. A missing audio export action ends in a null pointer call, and a control that has no text at all looks like one with an empty caption. Each of these cases should fail the test with a message saying what is missing, so that a broken window cannot pass for a translated one.

These tests check texts, and most of them do it by looping over whatever they find. That works while the window is complete. The weak point is the case where something is absent: a loop over nothing has nothing to complain about, and a pointer to nothing is dereferenced. I want absence to be a reported failure with a name attached, in the places where it now slips through, crashes or gives a confusing message.

The clearest case is the comparison of the two windows. It builds the maps `italian` and `english` and then walks `english`, looking each object up in `italian`. If `english` is empty, the body runs zero times and the test passes. If `italian` is empty, every lookup gives `end()` and the loop continues each time, so the test passes again. A change that loses the object names would therefore turn the test into one that checks nothing, and it would still be green.

A check that the maps are not empty would be the smallest remedy, but one surviving caption would satisfy it. The table `kShown` already holds known object names with their Italian and English texts, so I use it as the anchor. A new helper, `ExpectKnownCaptions`, requires the text and tooltip rows of that table to be present in the collected map with the expected wording. It runs once for each language, before the comparison starts.

The helper has to respect how the map is keyed. An action is stored under its bare object name, while a widget gets a suffix such as `.text` or `.toolTip`. I look for the bare name first and then for the suffixed one, so the table needs no extra column. Rows that describe accessible names are skipped, because the collected map does not contain them. Requiring them here would fail for a reason that has nothing to do with the window.

Take the row for `nNew`. With an empty English map, the present comparison reports nothing. With the helper, `find` fails for `nNew` and for `nNew.text`, and the message is that `nNew` has no caption in the English window. When the map does hold `nNew`, its value must equal "New", and in the Italian map it must equal "Nuovo". The loop over the English captions then runs as it does today.

I considered also requiring that both maps contain exactly the same keys. That is stricter, but it claims something about every object in the window, including those Qt creates itself, and I would have to check that first. The present comment says that a caption is suspect when both windows have it with the same text, and I leave that rule alone. The known rows are enough to show that both collections really took place.

The file dialog filters have a similar hole. The test gathers the open filter and the save filters and splits each at the vertical bar, relying on the comment that descriptions and patterns alternate. Nothing there confirms that they do. An empty filter splits into a single empty part, and the search for the wrong word order probably finds nothing to object to in it. Only the open filter has its beginning compared separately, so an export with no filter could go unnoticed.

I put the shape check into a function of its own, `FilterFault`, which returns a description of the fault or an empty text. It rejects an empty filter, an odd number of parts, a blank description, and a second part that does not begin with an asterisk. Returning a text and not a bool means that the failure message states the fault directly. It also means that I can test the function on broken inputs, which the real window should never supply.

Two inputs show the difference. For "Music File (*.tvm)|*.tvm" the split gives two parts, the description is not blank and the pattern begins with an asterisk, so the result is empty and the check passes. For "Music File (*.tvm)" alone there is one part. The present loop accepts that shape without comment, while `FilterFault` returns "a description without a pattern". With the two halves swapped, the count is still even, but the second part begins with "M" and is named in the message.

An empty filter cannot identify itself in a failure message, since printing it shows nothing. For that reason the loop over the filters counts, and the message carries the dialog's position. Position 0 is the open dialog, because its filter is put into the list first, and the save dialogs follow in the order in which they were requested. The split and the comment about the alternating parts stay as they are after the new check.

The audio export is started by finding the action `nExportAudio` and calling `trigger()` on the result directly. If the action is renamed or not built, `findChild` returns null and the test program probably crashes, taking the remaining tests with it. The window fixture has an `Action` accessor that records a failure with the control's name when it finds nothing. I use that and follow it with an `ASSERT_NE`, because the accessor still returns the null pointer and the test must not go on with it.

The shortcut sheet splits each row's keys and appends them to one list. A row with an empty key text contributes one empty string, which disappears among the others: the checks for Home and End ask only whether the list contains those words. I test each row before its keys join the list, while `row.command` is still at hand to name the row. `CollectShortcuts` is documented to list actions that have a shortcut, so an empty key there is always a fault.

The last place is the reading of a widget's "text" property. A class without that property gives an invalid `QVariant`, and `toString()` turns it into an empty string, exactly like a button whose caption is blank. The comparison fails in both cases, but the message does not tell which one it is. The picture boxes of the window derive from plain `QWidget`, so this mix-up is easy to make when a control changes class. Testing `isValid()` and returning "<no text property>" separates the two.

For tests of the checks themselves, I pin down `FilterFault` with sound filters of one and of two pairs, and with at least one input for each kind of fault. That test needs no window and no translator. The other checks run inside the existing tests against the real window and state what its known texts and documented formats already promise, so I expect them to pass with the program as it stands. They still have to be run in both languages to confirm that.

@@ -82,8 +82,9 @@
         break;
     }
     // Read by property name, so that any widget class with a "text" property will do without a
-    // cast. A class without one gives an empty string.
-    return widget->property("text").toString();
+    // cast. A class without one says so, and is not taken for a control with an empty caption.
+    const QVariant text = widget->property("text");
+    return text.isValid() ? text.toString() : QStringLiteral("<no text property>");
   }
 
   // Owns the translators. The application only keeps pointers to them, so they must live as long
@@ -109,7 +110,13 @@
   QStringList keys;
   // One row may hold several keys joined by ", ". They are split so that each can be looked up
   // whole.
-  for (const ShortcutRow& row : CollectShortcuts(*window)) keys << row.keys.split(QStringLiteral(", "));
+  for (const ShortcutRow& row : CollectShortcuts(*window)) {
+    const QStringList rowKeys = row.keys.split(QStringLiteral(", "));
+    // A row without a key text splits into one empty key, which would go unnoticed in the list.
+    EXPECT_FALSE(rowKeys.contains(QString()))
+        << "an empty key for \"" << row.command.toStdString() << "\" in \"" << row.keys.toStdString() << '"';
+    keys << rowKeys;
+  }
   EXPECT_TRUE(keys.contains(QStringLiteral("Home"))) << keys.join(' ').toStdString();
   EXPECT_TRUE(keys.contains(english ? QStringLiteral("End") : QStringLiteral("Fine"))) << keys.join(' ').toStdString();
   for (const QString& key : keys) {
@@ -122,6 +129,37 @@
             english ? QStringLiteral("Ctrl+PgUp") : QStringLiteral("Ctrl+Pag Su"));
   EXPECT_EQ(ShortcutKeyText(QKeySequence(Qt::Key_PageDown)),
             english ? QStringLiteral("PgDown") : QStringLiteral("Pag Giù"));
+}
+
+// What is wrong with the shape of a file dialog's filter, or an empty text when nothing is. A
+// sound filter has at least one description, each followed by its pattern: "Music File
+// (*.tvm)|*.tvm".
+QString FilterFault(const QString& filter) {
+  // Asked first, because an empty text still splits into one (empty) part.
+  if (filter.isEmpty()) return QStringLiteral("no filter");
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  if (parts.size() % 2 != 0) return QStringLiteral("a description without a pattern");
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    if (parts[i].trimmed().isEmpty()) return QStringLiteral("an empty description");
+    if (!parts[i + 1].startsWith(QLatin1Char('*')))
+      return QStringLiteral("\"%1\" in place of a pattern").arg(parts[i + 1]);
+  }
+  return QString();
+}
+
+// The check itself on filters that the window should never ask for.
+TEST(FileDialogFilterShape, ABrokenFilterIsToldFromASoundOne) {
+  EXPECT_EQ(FilterFault(QStringLiteral("Music File (*.tvm)|*.tvm")), QString());
+  EXPECT_EQ(FilterFault(QStringLiteral("Music File (*.tvm)|*.tvm|MIDI File (*.mid)|*.mid;*.midi")), QString());
+
+  EXPECT_EQ(FilterFault(QString()), "no filter");
+  EXPECT_EQ(FilterFault(QStringLiteral("Music File (*.tvm)")), "a description without a pattern");
+  EXPECT_EQ(FilterFault(QStringLiteral("Music File (*.tvm)|*.tvm|MIDI File (*.mid)")),
+            "a description without a pattern");
+  EXPECT_EQ(FilterFault(QStringLiteral("|*.tvm")), "an empty description");
+  EXPECT_EQ(FilterFault(QStringLiteral("Music File (*.tvm)|")), "\"\" in place of a pattern");
+  // The two halves the wrong way round.
+  EXPECT_EQ(FilterFault(QStringLiteral("*.tvm|Music File")), "\"Music File\" in place of a pattern");
 }
 
 // The file dialogs' filters, cancelled: the open filter, then the save filters
@@ -138,7 +176,10 @@
   editor->ExportLilyPond();
   editor->ExportAbc();
   editor->ExportPdf();
-  window->findChild<QAction*>("nExportAudio")->trigger();
+  // Action() names a missing action in its failure; the test ends here and does not call it.
+  QAction* exportAudio = Action(QStringLiteral("nExportAudio"));
+  ASSERT_NE(exportAudio, nullptr);
+  exportAudio->trigger();
   ASSERT_EQ(platform.openRequests.size(), 1);
   ASSERT_EQ(platform.saveRequests.size(), 7);
   EXPECT_TRUE(platform.openRequests[0].filter.startsWith(english ? "Music File (*.tvm)|" : "File musicale (*.tvm)|"))
@@ -148,7 +189,11 @@
                                               : QStringLiteral("[A-Za-z] File\\b"));
   QStringList filters{platform.openRequests[0].filter};
   for (const FileDialogRequest& request : platform.saveRequests) filters << request.filter;
-  for (const QString& filter : filters) {
+  for (qsizetype dialog = 0; dialog < filters.size(); ++dialog) {
+    const QString& filter = filters.at(dialog);
+    // The number tells which dialog it is when the filter is empty: 0 is the open dialog, the
+    // save dialogs follow in the order of the commands above.
+    EXPECT_EQ(FilterFault(filter), QString()) << "dialog " << dialog << ": \"" << filter.toStdString() << '"';
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Descriptions and patterns alternate, so the even parts are the descriptions: "Music File
     // (*.tvm)|*.tvm" has its text at 0 and its pattern at 1.
@@ -175,6 +220,26 @@
     if (!widget->toolTip().isEmpty()) captions[widget->objectName() + QStringLiteral(".toolTip")] = widget->toolTip();
   }
   return captions;
+}
+
+// Expects the texts and tooltips of kShown among the captions collected from a window, so that a
+// collection that found nothing, or lost the object names, is not taken for a translated window.
+void ExpectKnownCaptions(const std::map<QString, QString>& captions, bool english) {
+  for (const Shown& shown : kShown) {
+    if (shown.what == Shown::kAccessibleName) continue;  // not among the captions
+    const QString object = QString::fromLatin1(shown.object);
+    // An action stands under its bare name, a widget under its name with a suffix.
+    auto it = captions.find(object);
+    if (it == captions.end()) {
+      it = captions.find(object + (shown.what == Shown::kToolTip ? QStringLiteral(".toolTip")
+                                                                 : QStringLiteral(".text")));
+    }
+    if (it == captions.end()) {
+      ADD_FAILURE() << shown.object << " has no caption in the " << (english ? "English" : "Italian") << " window";
+      continue;
+    }
+    EXPECT_EQ(it->second, QString::fromUtf8(english ? shown.english : shown.italian)) << shown.object;
+  }
 }
 
 // Captions that are the same words in both languages.
@@ -212,6 +277,10 @@
   };
   const std::map<QString, QString> italian = captionsIn(InterfaceLanguage::kItalian);
   const std::map<QString, QString> english = captionsIn(InterfaceLanguage::kEnglish);
+  // The comparison below says nothing about captions that were not collected, so the known ones
+  // have to be there first.
+  ExpectKnownCaptions(italian, false);
+  ExpectKnownCaptions(english, true);
   for (const auto& [object, text] : english) {
     const auto it = italian.find(object);
     // Only a caption found in both windows with the same text is suspect: "Nuovo" against "New"
